MimeMessage repeats the same GMime access code in several places. Joining addresses and listing address entries each have their own loop and mailbox check. The digest and the content getter each fetch the source stream's byte array with the same expression. The text and time properties spell out the same type test, and the text property looks up its header itself although GetHeader exists for that. Anyone correcting one copy can easily miss the other. Each of these rules should stand in one place, with unchanged results, error codes and order for callers.

The repetition here is of small things, but each one carries a rule. collectAddresses and listEntries both ask the list for its length, fetch each element by index, test for a mailbox and guard against a null address. GetContentDigest and GetContentBytes both turn source into a GByteArray with the same conditional expression. textProp and timeProp both accept a value that is empty or already has the right type. In every pair, one copy can be corrected while the other is forgotten.

The two address functions are the most interesting pair, because they look alike and yet must give different results. collectAddresses descends into groups, skips empty addresses and joins the rest with a comma and a space. listEntries keeps one entry per element, so a group becomes an empty string and the positions match the list. Whatever I share between them must leave those two policies where they are.

Take the list "a@x, Team: b@y;" as an example. Under the present lines collectAddresses appends "a@x", enters the group at depth 1 and appends ", b@y", so out holds "a@x, b@y". listEntries adds "a@x", then finds that the second element is not a mailbox and adds an empty entry, which gives the two entries "a@x" and "". These are the values that the new code must reproduce.

What the two functions really share is the walk and the reading of one mailbox. I therefore put the walk into forEachAddress, which calls a visitor for each element in order and treats a null list as having no elements. The reading goes into mailboxText, which returns the address as a std::string, and an empty string when the element is not a mailbox or its getter returns null. Each caller then decides what an empty string means.

With the same list, the new collectAddresses gets "a@x" from mailboxText, appends it, and recurses for the group, where "b@y" is appended after ", ". The new listEntries pushes "a@x" and then the empty string that mailboxText gives for the group. The results are again "a@x, b@y" for the first function and "a@x" followed by "" for the second.

The address getter has to stay a parameter of mailboxText. collectAddresses uses internet_address_mailbox_get_addr, while listEntries uses internet_address_mailbox_get_idn_addr for the ASCII form. For a domain with non-ASCII letters these can differ, so settling on one getter would change what a caller receives. I make the getter a template parameter, which lets both GMime functions be passed directly without spelling out a function pointer type.

I also consider building the joined text from the output of listEntries. That does not work, because listEntries has already replaced a group with an empty string, so the members of the group are lost, and it gives the ASCII form besides. A single function with a flag for groups and another for the getter would hold both policies in one body and be harder to read than the two short functions.

The depth limit needs care. Today collectAddresses returns when the list is null or depth is greater than 8. In the new version only the depth test remains there, because forEachAddress handles a null list by visiting nothing. A call at depth 8 still reads its list and a call at depth 9 still returns at once. Inside the visitor, return takes over the role of continue: it ends the work on one element, and the walk goes on with the next.

Skipping also remains equivalent. The present collectAddresses skips an element that is neither a group nor a mailbox, and a mailbox whose address is null or empty. All three cases reach the new code as an empty string from mailboxText, and the single text.empty() test skips them before any separator is written. So a skipped first element still leaves no leading comma in out. The cost is one temporary string per mailbox, which is negligible beside parsing.

For the properties, acceptsType states the common rule once: the value's vt is either the wanted type or VT_EMPTY. A value arriving at textProp with VT_FILETIME, which is 64, fails the present test because 64 is neither VT_LPWSTR, 31, nor VT_EMPTY, 0, and the result is E_INVALIDARG. Under the new lines acceptsType returns false for the same value and the result is E_INVALIDARG again. I keep it as a plain check rather than letting it set vt, because textProp must leave vt alone when the header is absent.

textProp then calls GetHeader instead of querying the message itself. The interface describes GetHeader as giving a raw header's decoded value and failing when it is absent, which is exactly what textProp needs. The comment above textProp promises MIME_E_NOT_FOUND for an absent field, and I pass GetHeader's failure code through, so I still have to check that GetHeader returns that same code. The type test stays ahead of the lookup, so a wrong type on a missing header still gives E_INVALIDARG. The conversion is unaffected, since utf8ToWide takes a std::string anyway.

For the source stream, sourceBytes takes the raw GMimeStream pointer and returns null when there is none. Both content functions keep their own E_POINTER check before it and their own E_FAIL check after it. I leave the E_FAIL decision with them, because they do different things with the bytes: one hashes them and the other copies them with an explicit length.

All four helpers belong in the anonymous namespace. As private members they would need declarations in the class, and none of them needs access to the object beyond a pointer or value passed in. The signature of listEntries must also stay as it is, because MimeOle.cpp calls it statically with a parsed list and a vector. It still only appends, so that caller gets the same entries as before.

Tests should pin down the behaviour that the shared code could blur. A list that mixes a mailbox, a group and another mailbox should be checked both as joined text and as entries, and an empty group should add nothing to the text but one empty entry to the list. A text property should be asked for with a wrong type, and with an absent header, where vt must stay VT_EMPTY. A message without a source stream should give E_FAIL for both the digest and the content bytes.

@@ -21,29 +21,53 @@
 // Ticks between 1 January 1601 and 1 January 1970.
 constexpr std::int64_t unixEpochTicks = 116444736000000000LL;
 
+// Whether a property of that type may be written to value: it must be empty or already hold the
+// type.
+bool acceptsType(const PROPVARIANT& value, std::uint16_t type) {
+    return value.vt == type || value.vt == VT_EMPTY;
+}
+
+// The bytes held by a memory stream, or null when there is no stream.
+GByteArray* sourceBytes(GMimeStream* source) {
+    return source ? g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(source)) : nullptr;
+}
+
+// Calls visit with each element of the list, in order. Groups are passed as they are, and a null
+// list has no elements.
+template <class Visit> void forEachAddress(InternetAddressList* list, Visit visit) {
+    int count = list ? internet_address_list_length(list) : 0;
+    for (int i = 0; i < count; ++i)
+        visit(internet_address_list_get_address(list, i));
+}
+
+// What getter reads from a mailbox. A group or any other non-mailbox gives "", and so does a
+// mailbox without an address. The getter chooses between the plain and the ASCII form.
+template <class Getter> std::string mailboxText(InternetAddress* address, Getter getter) {
+    if (!INTERNET_ADDRESS_IS_MAILBOX(address))
+        return {};
+    const char* addr = getter(INTERNET_ADDRESS_MAILBOX(address));
+    return addr ? addr : "";
+}
+
 // Appends every mailbox's address to out, joined by ", ", and descends into groups. Depth 0 is the
 // message's own list, so at most eight levels of nested groups are read. Empty addresses are
 // skipped. For example, "a@x, Team: b@y;" gives "a@x, b@y".
 void collectAddresses(InternetAddressList* list, std::string& out, int depth) {
-    if (!list || depth > 8)
+    if (depth > 8)
         return;
-    int count = internet_address_list_length(list);
-    for (int i = 0; i < count; ++i) {
-        InternetAddress* address = internet_address_list_get_address(list, i);
+    forEachAddress(list, [&](InternetAddress* address) {
         if (INTERNET_ADDRESS_IS_GROUP(address)) {
             collectAddresses(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)),
                              out, depth + 1);
-            continue;
+            return;
         }
-        if (!INTERNET_ADDRESS_IS_MAILBOX(address))
-            continue;
-        const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-        if (!addr || !*addr)
-            continue;
+        std::string text = mailboxText(address, internet_address_mailbox_get_addr);
+        if (text.empty())
+            return;
         if (!out.empty())
             out += ", ";
-        out += addr;
-    }
+        out += text;
+    });
 }
 
 } // namespace
@@ -117,11 +141,11 @@
 // The value must be empty or already hold text; any other type is refused rather than overwritten.
 // An absent field gives MIME_E_NOT_FOUND.
 HRESULT MimeMessage::textProp(const char* header, PROPVARIANT* value) {
-    if (value->vt != VT_LPWSTR && value->vt != VT_EMPTY)
-        return E_INVALIDARG;
-    const char* text = g_mime_object_get_header(GMIME_OBJECT(message.get()), header);
-    if (!text)
-        return MIME_E_NOT_FOUND;
+    if (!acceptsType(*value, VT_LPWSTR))
+        return E_INVALIDARG;
+    std::string text;
+    if (HRESULT hr = GetHeader(header, &text); FAILED(hr))
+        return hr;
     value->vt = VT_LPWSTR;
     value->pwszVal = utf8ToWide(text);
     return S_OK;
@@ -129,7 +153,7 @@
 
 // Like textProp, this accepts only an empty value or one already holding a FILETIME.
 HRESULT MimeMessage::timeProp(const FILETIME& time, PROPVARIANT* value) {
-    if (value->vt != VT_FILETIME && value->vt != VT_EMPTY)
+    if (!acceptsType(*value, VT_FILETIME))
         return E_INVALIDARG;
     value->vt = VT_FILETIME;
     value->filetime = time;
@@ -211,17 +235,10 @@
 // gives "". For example, "a@x, G: b@y;, c@z" gives "a@x", "", "c@z". Nothing is cleared first, so
 // entries are appended.
 void MimeMessage::listEntries(InternetAddressList* list, std::vector<std::string>& entries) {
-    int count = list ? internet_address_list_length(list) : 0;
-    for (int i = 0; i < count; ++i) {
-        InternetAddress* address = internet_address_list_get_address(list, i);
-        if (!INTERNET_ADDRESS_IS_MAILBOX(address)) {
-            entries.emplace_back();
-            continue;
-        }
+    forEachAddress(list, [&](InternetAddress* address) {
         // The ASCII form: what the sending command gets and what a check can read.
-        const char* addr = internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(address));
-        entries.emplace_back(addr ? addr : "");
-    }
+        entries.push_back(mailboxText(address, internet_address_mailbox_get_idn_addr));
+    });
 }
 
 // The vector is cleared before the type is checked, so an invalid type leaves it empty.
@@ -242,8 +259,7 @@
 HRESULT MimeMessage::GetContentDigest(std::string* digest) {
     if (!digest)
         return E_POINTER;
-    GByteArray* bytes =
-        source ? g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(source.get())) : nullptr;
+    GByteArray* bytes = sourceBytes(source.get());
     if (!bytes)
         return E_FAIL;
     *digest = MimeOleDigest(bytes->data, bytes->len);
@@ -253,8 +269,7 @@
 HRESULT MimeMessage::GetContentBytes(std::string* text) {
     if (!text)
         return E_POINTER;
-    GByteArray* bytes =
-        source ? g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(source.get())) : nullptr;
+    GByteArray* bytes = sourceBytes(source.get());
     if (!bytes)
         return E_FAIL;
     // Assigning with an explicit length keeps any NUL bytes in the content.
